The comparison of a dispensary case with its start and concluding dates is hard to follow and risky to extend. One long function mixes which records are compared, which error code applies and what the doctor check needs. The tests for reporting month 202308 and for type 10 from rule month 202404 are written out again in several other places, and the name `new10` means two different conditions. Please restructure this so that each of these two month rules is stated once and the start, end and doctor checks stand apart. Verdicts, codes, comments and error order must stay exactly as they are.

`against_conclusion` does three jobs in one body. It compares the start of the case, then its end, and then goes on to the concluding examination, with the locals `from2308` and `new10` serving all of them. The two date parts are the hard ones. Each is written as separate branches for the months before and after 202308, and the start is split once more into adult cases and the rest.

The worst line is the choice of the start code. It is a nested conditional over stage, reporting month, `new10` and type, and it picks one of 2008, 1439, 2113, 2058, 2009, 2007, 1705 and 1438. To learn which code a type 9 case gets, a reader has to work out the associativity of four or five conditional operators. The end code has the same shape on a smaller scale, with 2114, 2115, 2059 and 2011 in one expression and 440 in the other branch.

The second problem is repetition. The test `c.reporting >= "202308"_ym` is spelled out in `against_conclusion`, in `dates` and in the path for a summary that stands alone. The test for type 10 with `c.rule >= "202404"_ym` appears in `against_conclusion`, in the type 9 and 10 branch of the payment rules, and twice more in `judge` around codes 2117 and 2116. Whoever adjusts one of these rules has to find every copy.

The name `new10` also misleads. In `against_conclusion` and in the payment branch it means type 10 with a rule month of 202404 or later. In `judge` the local with the same name is type 10 with `c.vipis_from_202404` set. The header declares `rule` and `vipis_from_202404` as separate fields, so I must not assume that they always agree. Merging the two conditions because they share a name could change which cases get 2117 or 2057, so they have to stay distinct, and the code should say so.

I therefore give the two month rules one member function each, `from_202308` and `type_10_from_202404`, and use them wherever those tests stand now. In `judge` the misleading local goes away and `needs_concluding` reads `c.vipis_from_202404` directly. This is equivalent: the first operand already covers every type other than 10, so by the time the last operand is evaluated the type is known to be 10.

For the dates, the branches before and after 202308 differ mainly in which records are compared. Before 202308 it is every record, and from then on it is only the summary. That is a property of a record, so a small predicate, `dates_compared`, can answer it, and a single loop over all records replaces the separate branches. The codes move into two functions of plain early returns, `adult_start_code` and `end_code`, where each line excludes one condition.

I consider a table of codes keyed by type, stage and month, since the codes look like data. It does not fit well: stage 2 ignores the type, the rule month matters only for type 10, and the cases outside the adult group have just two start codes. Such a table would be mostly repeated rows or wildcards, and it would need its own lookup rules. Early returns say the same with less machinery and keep the precedence visible.

The year test needs care when the loops merge. Today 1440 is raised only in adult cases, never for type 9, and only when both `date_post` and `date_vipis` are filled. From 202308 an examination of an adult case is still tested for the year although its start is no longer compared. Before 202308, and on the summary at any time, 1440 appears only if the start is right. So the merged condition reports a wrong start where the start is compared, and otherwise falls through to the year test. `year_split` itself has to include the adult condition, because minors now pass through the same loop.

Take a type 1 case at stage 1, reporting month 202402, whose examination has a wrong `date_beg`, `date_post` 28.12.2023 and `date_vipis` 15.01.2024. Today the loop sees a record other than the summary, finds two different years and raises 1440, and it says nothing about the start. Under the new loop `dates_compared` is false for that examination, so the first condition fails and the year test raises the same 1440. With reporting month 202307 the start of that examination is compared, and both forms raise 1438 and no 1440.

Take next a type 10 case at stage 1, reporting month 202405, whose summary has both the start and the end wrong. With rule month 202403 the present expressions give 2058 and 2059. In the new functions stage 2 and the older reporting month are excluded first, and `type_10_from_202404` is false, which leads to 2058 and 2059 again. With rule month 202404 both forms give 2113 and 2114. At stage 2 the pair is 2008 and 2115 in both.

The order of errors matters as well, because the verdict holds them in a vector and `CaseError` has an equality operator, so tests probably compare whole lists. The present code reports all start errors, then all end errors, and then the findings against the concluding examination. I keep `against_conclusion` as the entry point and let it call the three parts in exactly that order. Within each part the examinations come first and the summary last, as now.

The list of all records with the summary at its end is also built twice, here and in `records_by_payment`, with the same loop. One `records` function serves both. It dereferences `c.summary`, so it is meant only for a case that has one. Both present places dereference it in the same way, so this adds no new requirement. `dates` can run without a summary, but it needs only `from_202308`, which reads nothing but the reporting month.

The part that compares the doctor, the specialty and the visit date keeps its body. It gets its own function with `s`, `from2308` and `new10` as locals filled from the shared rules, so the conditions below them read as before. Rewriting its comment texts would bring risk without making the month rules any clearer. For callers nothing changes: the reception pass still calls `judge_case` and then `PCALSUMV2`, with the same signatures and the same data.

Tests should pin the boundaries rather than the new function names. Useful cases are reporting months 202307 and 202308 with a wrong start on an examination only, for an adult type and for minors, expecting 1438 or 439 in the first month and no start error in the second. Type 10 deserves rule months 202403 and 202404 at both stages. A further case should let `vipis_from_202404` and the rule month disagree, because that is where an accidental merge of the two conditions would show.

@@ -148,56 +148,76 @@
         }
     }
 
-    // The start, the end and the doctor of the case on its summary (before 202308 the dates on every record).
-    void against_conclusion() {
-        DispRecord& s = *c.summary;
-        const bool from2308 = c.reporting >= "202308"_ym;
-        const bool new10 = c.type == 10 && c.rule >= "202404"_ym;
-        // The summary stands last in the list and is recognised below by its address.
+    // Two month rules that several checks ask for. They read different months: the first the
+    // reporting month of the reception, the second the rule month of the case.
+    bool from_202308() const { return c.reporting >= "202308"_ym; }
+    bool type_10_from_202404() const { return c.type == 10 && c.rule >= "202404"_ym; }
+
+    // The examinations in their order, the summary last. Only for a case that has a summary.
+    std::vector<DispRecord*> records() {
         std::vector<DispRecord*> all;
         for (auto& e : c.exams) all.push_back(&e);
-        all.push_back(&s);
+        all.push_back(&*c.summary);
+        return all;
+    }
+    // Before 202308 every record is compared with the start and the end of the case, from then on
+    // the summary alone.
+    bool dates_compared(const DispRecord& r) const { return !from_202308() || &r == &*c.summary; }
+
+    // The code for a wrong start in an adult case.
+    int adult_start_code() const {
+        if (c.stage == 2) return from_202308() ? 2008 : 1439;
+        if (!from_202308()) return c.type == 9 ? 1705 : 1438;
+        if (c.type == 9) return 2009;
+        if (c.type == 10) return type_10_from_202404() ? 2113 : 2058;
+        return 2007;
+    }
+    // The code for a wrong end in a case of any type.
+    int end_code() const {
+        if (!from_202308()) return 440;
+        if (c.type != 10) return 2011;
+        if (!type_10_from_202404()) return 2059;
+        return c.stage == 1 ? 2114 : 2115;
+    }
+
+    // The start, the end and the doctor of the case; the errors come in this order.
+    void against_conclusion() {
+        against_start();
+        against_end();
+        against_concluding_exam();
+    }
+
+    void against_start() {
+        if (c.start.empty()) return;
         const bool adult = c.type == 1 || c.type == 3 || c.type >= 8;
-        if (!c.start.empty()) {
-            const std::string cm = c.start.dtoc();
-            // The first and last dates must fall in one year, except for type 9; a missing date is
-            // not judged here.
-            auto year_split = [&](const DispRecord& r) {
-                return c.type != 9 && !r.date_post.empty() && !r.date_vipis.empty() &&
-                       r.date_post.year() != r.date_vipis.year();
-            };
-            if (adult) {
-                const int code = c.stage == 2 ? (from2308 ? 2008 : 1439)
-                                 : from2308   ? (new10 ? 2113 : c.type == 10 ? 2058 : c.type == 9 ? 2009 : 2007)
-                                              : (c.type == 9 ? 1705 : 1438);
-                for (DispRecord* r : all) {
-                    // From 202308 the start is compared on the summary alone, and an examination
-                    // is tested only for the year. Before that the start was compared on each
-                    // record, and 1440 was raised only where the start was right.
-                    if (from2308 && r != &s) {
-                        if (year_split(*r)) error(r->recno, 1440, cm);
-                        continue;
-                    }
-                    if (r->date_beg != c.start) error(r->recno, code, cm);
-                    else if (year_split(*r)) error(r->recno, 1440, cm);
-                }
-            } else if (from2308) {
-                if (s.date_beg != c.start) error(s.recno, 2010, cm);
-            } else {
-                for (DispRecord* r : all)
-                    if (r->date_beg != c.start) error(r->recno, 439, cm);
-            }
-        }
-        if (!c.concluding.empty()) {
-            const std::string cm = " " + c.concluding.dtoc();
-            if (from2308) {
-                if (s.date_end != c.concluding)
-                    error(s.recno, c.type == 10 ? (new10 ? (c.stage == 1 ? 2114 : 2115) : 2059) : 2011, cm);
-            } else {
-                for (DispRecord* r : all)
-                    if (r->date_end != c.concluding) error(r->recno, 440, cm);
-            }
-        }
+        const int code = adult ? adult_start_code() : from_202308() ? 2010 : 439;
+        const std::string cm = c.start.dtoc();
+        // In adult cases other than type 9 the first and last dates must fall in one year; a
+        // missing date is not judged here.
+        auto year_split = [&](const DispRecord& r) {
+            return adult && c.type != 9 && !r.date_post.empty() && !r.date_vipis.empty() &&
+                   r.date_post.year() != r.date_vipis.year();
+        };
+        for (const DispRecord* r : records()) {
+            // A wrong start hides 1440 on the same record; a record whose start is not compared
+            // is still tested for the year.
+            if (dates_compared(*r) && r->date_beg != c.start) error(r->recno, code, cm);
+            else if (year_split(*r)) error(r->recno, 1440, cm);
+        }
+    }
+
+    void against_end() {
+        if (c.concluding.empty()) return;
+        const std::string cm = " " + c.concluding.dtoc();
+        for (const DispRecord* r : records())
+            if (dates_compared(*r) && r->date_end != c.concluding) error(r->recno, end_code(), cm);
+    }
+
+    // The doctor, the specialty and, before 202308, the visit date of the summary.
+    void against_concluding_exam() {
+        DispRecord& s = *c.summary;
+        const bool from2308 = from_202308();
+        const bool new10 = type_10_from_202404();
         // A case of type 10 at stage 1 may have no concluding examination; then the doctor and the
         // specialty are not compared and `KVAL` stays as it was.
         if (const DispRecord* k = concluding_exam()) {
@@ -373,7 +393,7 @@
             for (const auto& e : c.exams)
                 if (e.tarif != Num()) error(e.recno, 425);
         } else if ((c.type == 9 || c.type == 10) && c.stage == 1) {
-            const bool new10 = c.type == 10 && c.rule >= "202404"_ym;
+            const bool new10 = type_10_from_202404();
             bool fail = missing_required;
             // Type 10 from rule month 202404 must perform the full volume, with no 85 percent
             // allowance: 9 of 10 rejects the case. The older rule rejects only for a required
@@ -429,10 +449,7 @@
 
     // The fields every record of an acceptable case must agree with its payment.
     void records_by_payment() {
-        std::vector<DispRecord*> all;
-        for (auto& e : c.exams) all.push_back(&e);
-        all.push_back(&*c.summary);
-        for (DispRecord* r : all) {
+        for (const DispRecord* r : records()) {
             // An unpaid case must have no tariff and `DELETED` 7 on each of its records; a payable
             // one may not have 7 on any. A missing tariff is noted in `tariff_sought` only for
             // records that would otherwise be paid.
@@ -458,7 +475,7 @@
         // date.
         const DispRecord* r = c.summary ? &*c.summary : c.exams.empty() ? nullptr : &c.exams.back();
         if (!r) return;
-        const bool from2308 = c.reporting >= "202308"_ym;
+        const bool from2308 = from_202308();
         if (r->date_post != r->date_beg)
             error(r->recno, from2308 ? 2012 : 1173,
                   "(Date_Post=" + r->date_post.dtoc() + ", д.б. "_cp + r->date_beg.dtoc() + ")");
@@ -526,7 +543,7 @@
                 reject();
             }
             if (s.date_beg != s.date_end) {
-                const bool from2308 = c.reporting >= "202308"_ym;
+                const bool from2308 = from_202308();
                 std::string cm = "(Date_Beg=" + s.date_beg.dtoc() + ", Date_End=" + s.date_end.dtoc();
                 if (!from2308) cm += ", Visit_Date=" + s.visit_date.dtoc();
                 error(s.recno, from2308 ? 2006 : 975, cm + ")");
@@ -538,10 +555,10 @@
             }
             return;
         }
-        const bool new10 = c.type == 10 && c.vipis_from_202404;
         // False only for type 10 at stage 1 when `vipis_from_202404` is set; such a case may lack
-        // the concluding examination.
-        const bool needs_concluding = c.type != 10 || c.stage == 2 || !new10;
+        // the concluding examination. This mark is a field of its own and not the rule month that
+        // type_10_from_202404 reads.
+        const bool needs_concluding = c.type != 10 || c.stage == 2 || !c.vipis_from_202404;
         if (s.p_otk == 1) {
             error(s.recno, 973, "(P_Otk=" + num(s.p_otk) + ")");
             reject();
@@ -556,11 +573,11 @@
             return;
         }
         if (needs_concluding && !concluding_exam()) {
-            error(s.recno, c.type == 10 && c.rule >= "202404"_ym ? 2117 : c.type == 10 ? 2057 : 436);
+            error(s.recno, type_10_from_202404() ? 2117 : c.type == 10 ? 2057 : 436);
             reject();
             return;
         }
-        if (c.type == 10 && c.stage == 1 && c.rule >= "202404"_ym && c.start.empty()) {
+        if (type_10_from_202404() && c.stage == 1 && c.start.empty()) {
             error(s.recno, 2116);
             reject();
             return;
